The field and grass tests do the same work several times over. Looking up what the markings paint at a ground point walks the mesh from its first triangle to its last, even though only the topmost covering triangle counts. The channel means of the grass tile and its mipmap levels are taken one channel at a time, re-reading the same texels, and the stripe edge in the middle of the tile is measured three times. Make these checks cheaper so that the suite stays quick to run, with the same conditions and tolerances as today.

The cost in these tests sits in a few helper loops, not in the assertions. `painted` loops over the triangles of a mesh, `mean` loops over the texels of an image, and `seam` loops over its rows. Each is reasonable for one call, but the tests call them repeatedly for answers they already have, or let them run on after the answer is settled. I want to remove that repetition without touching what is checked.

`painted` returns the colour of the last triangle that covers a point. Today it starts at vertex 0, tests every triangle, and overwrites `colour` each time one covers the point. Every hit except the final one is therefore thrown away, and the loop always runs to the end of the mesh. `field_markings` documents that each marking is painted over the ones before it, so the last covering triangle is the one the tests need to see.

Searching from the last triangle backwards gives the same answer, because the first hit in that direction is the last hit in the forward direction. The function can then return at once. Take a mesh of three triangles where the first is red, the third is white, and both cover the point. The present loop tests all three triangles, stores red, and then replaces it with white. The backward loop tests the third triangle and returns white. If no triangle covers the point, both versions test all three and return an empty optional, so a lookup on bare ground costs what it costs now.

The bounds deserve care when I reverse the loop. The present condition `i + 2 < mesh.vertices.size()` with a step of 3 visits complete triangles only. `Mesh::triangles()` is `vertices.size() / 3`, which is the same count: seven vertices give two triangles either way, and an empty mesh gives none. Counting `t` down from that number while it is above 0 and reading from `(t - 1) * 3` avoids the wrap-around of an unsigned index that runs below zero. The test on the three sides stays as it is, including the points that lie exactly on an edge.

I also consider a spatial index or a bounding box per triangle for `painted`. That would help the lookups that miss, but it puts more geometry code into a test helper, and that code would itself need trust. Reversing the scan keeps the helper as easy to read as before, and the reason for the direction fits in its comment.

`mean` takes one channel and walks its rectangle once per call. The colour check therefore walks the full tile three times, and the checker check walks its four squares once more for green. With a side of 512, that is 1,048,576 texel visits. Returning all three channel means from one walk removes the separate trips. The four squares also cover the tile exactly once and are equal in size, so the mean of the whole tile is the average of their means. The tile test then needs 262,144 texel visits. It still adds up three channel values at each of them, so the gain in additions is smaller than the gain in visits.

The results stay the same for practical purposes. The sums are whole numbers far below the point where a double loses integers, so each rectangle's mean comes out as it does now. Averaging four means instead of dividing one large sum can differ only by rounding in the last digits, which is nothing against the tolerance of 0.01. The equal weighting depends on an even side, and the assertion that the size is `kGrassTexels`, which is 512, runs before any of this.

The mipmap test has a second kind of repetition. At each step it computes the means of level `i` and of level `i - 1`, yet level `i - 1` was already level `i` one step earlier. Together with the separate channels, every level between the first and the last is walked six times. Over the chain from 512 down to 1 that makes 1,310,715 texel visits. Keeping the previous level's means in a local variable brings it to one walk per level, or 349,525 visits. The size assertions still run before a level's texels are read, and each channel is still compared with the level above within `1.0 / 255`.

The stripe edge is simpler. `seam(tile, h - 1)` appears three times across two expectations, and each call steps through all the rows. Holding the value in a constant leaves three `seam` calls instead of five, and the expectations read more clearly because the middle edge has a name.

No new test case is needed, because the existing expectations already pin down these helpers. A wrong search direction would show up where one marking lies over another, and a wrong channel order would show up in the comparison with `kGrassColour`. The only new dependency is the standard `<array>` header for the three means. A plain array inside a struct would also work, but `std::array` can be returned and assigned directly, which the mipmap loop relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -84,23 +85,25 @@
 // --- Markings ---------------------------------------------------------------------
 
 // What the markings paint last at a point of the ground (earth x, y): the
-// colour of the last triangle covering it, or none.
+// colour of the last triangle covering it, or none. Later triangles paint
+// over earlier ones, so the search runs from the last one back and stops at
+// the first that covers the point.
 std::optional<Rgba> painted(const Mesh& mesh, double x, double y) {
-  std::optional<Rgba> colour;
-  for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+  for (std::size_t t = mesh.triangles(); t > 0; --t) {
+    const Vertex* v = &mesh.vertices[(t - 1) * 3];
     auto corner = [&](int k) {
-      const float* p = mesh.vertices[i + k].position;
+      const float* p = v[k].position;
       return Point{p[0], 0.0, p[2]};  // scene z is earth y
     };
     const Point a = corner(0), b = corner(1), c = corner(2);
     auto side = [&](Point p, Point q) { return (q.x - p.x) * (y - p.z) - (q.z - p.z) * (x - p.x); };
     const double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) {
-      const std::uint8_t* c8 = mesh.vertices[i].colour;
-      colour = Rgba{c8[0] / 255.0f, c8[1] / 255.0f, c8[2] / 255.0f};
-    }
-  }
-  return colour;
+      const std::uint8_t* c8 = v[0].colour;
+      return Rgba{c8[0] / 255.0f, c8[1] / 255.0f, c8[2] / 255.0f};
+    }
+  }
+  return std::nullopt;
 }
 
 bool paint(const std::optional<Rgba>& c) {
@@ -234,12 +237,18 @@
 
 // --- Grass ------------------------------------------------------------------------
 
-double mean(const Image& image, int channel, int x0, int y0, int x1, int y1) {
-  double sum = 0.0;
+// The mean of each channel (0..1) over the texels x0 <= x < x1, y0 <= y < y1,
+// from one walk over them.
+std::array<double, 3> mean(const Image& image, int x0, int y0, int x1, int y1) {
+  std::array<double, 3> sum{};
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += image.rgb[(std::size_t(y) * image.size + x) * 3 + channel];
-  }
-  return sum / ((x1 - x0) * (y1 - y0)) / 255.0;
+    const std::uint8_t* texel = &image.rgb[(std::size_t(y) * image.size + x0) * 3];
+    for (int x = x0; x < x1; ++x, texel += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+    }
+  }
+  for (double& s : sum) s = s / ((x1 - x0) * (y1 - y0)) / 255.0;
+  return sum;
 }
 
 // Mean step in green from one column to the next at column x (wrapping).
@@ -259,30 +268,35 @@
   const int n = tile.size, h = n / 2;
   // The wrap is a stripe's edge like the one in the middle, no sharper;
   // both stand out from the columns inside a square.
-  EXPECT_NEAR(seam(tile, n - 1), seam(tile, h - 1), 0.25 * seam(tile, h - 1));
-  EXPECT_GT(seam(tile, h - 1), 1.5 * seam(tile, h / 2));
+  const double middle = seam(tile, h - 1);
+  EXPECT_NEAR(seam(tile, n - 1), middle, 0.25 * middle);
+  EXPECT_GT(middle, 1.5 * seam(tile, h / 2));
   // Light and dark squares of the checker, a seventh apart.
-  const double light = mean(tile, 1, 0, 0, h, h) + mean(tile, 1, h, h, n, n);
-  const double dark = mean(tile, 1, h, 0, n, h) + mean(tile, 1, 0, h, h, n);
+  const auto light0 = mean(tile, 0, 0, h, h), light1 = mean(tile, h, h, n, n);
+  const auto dark0 = mean(tile, h, 0, n, h), dark1 = mean(tile, 0, h, h, n);
+  const double light = light0[1] + light1[1];
+  const double dark = dark0[1] + dark1[1];
   EXPECT_NEAR(light / dark, 1.07 / 0.93, 0.03);
-  // Its mean is the untextured grass's colour.
-  EXPECT_NEAR(mean(tile, 0, 0, 0, n, n), kGrassColour.r, 0.01);
-  EXPECT_NEAR(mean(tile, 1, 0, 0, n, n), kGrassColour.g, 0.01);
-  EXPECT_NEAR(mean(tile, 2, 0, 0, n, n), kGrassColour.b, 0.01);
+  // Its mean, that of its four equal squares, is the untextured grass's colour.
+  const auto whole = [&](int c) { return (light0[c] + light1[c] + dark0[c] + dark1[c]) / 4; };
+  EXPECT_NEAR(whole(0), kGrassColour.r, 0.01);
+  EXPECT_NEAR(whole(1), kGrassColour.g, 0.01);
+  EXPECT_NEAR(whole(2), kGrassColour.b, 0.01);
 }
 
 TEST(Grass, MipChainHalvesToOneTexelKeepingTheMean) {
   const Image tile = grass_tile();
   const std::vector<Image> chain = mip_chain(tile);
   ASSERT_EQ(chain.size(), 10u);  // 512 .. 1
+  auto above = mean(chain[0], 0, 0, chain[0].size, chain[0].size);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     ASSERT_EQ(chain[i].size, chain[i - 1].size / 2);
     ASSERT_EQ(chain[i].rgb.size(), std::size_t(chain[i].size) * chain[i].size * 3);
+    const auto here = mean(chain[i], 0, 0, chain[i].size, chain[i].size);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(mean(chain[i], c, 0, 0, chain[i].size, chain[i].size),
-                  mean(chain[i - 1], c, 0, 0, chain[i - 1].size, chain[i - 1].size), 1.0 / 255)
-          << "level " << i;
-    }
+      EXPECT_NEAR(here[c], above[c], 1.0 / 255) << "level " << i;
+    }
+    above = here;  // the next level is held against this one
   }
   // A texel of a level is the average of the four under it.
   const Image& one = chain[1];
